Some final-pass tests can pass or fail for the wrong reason. The retry guard test counts a save alone as a retry that ran, so a retry that never asks the service again could still pass. It also does not confirm the state its set-up reached, nor that a refused retry ends and leaves the state alone. The leftovers test decides its starting ids from the wording of a case's name. The test for a failed save of the finished document claims that no service call happens without checking it. Make these tests verify what they describe.

The weakest spot is the loop in the retry guard test. It computes `ran` as "more calls than before, or more saves than before" and compares that with `c.runs`. For the two cases that should run, it then calls `answerLast()` and expects the retry to be done and the state to be `finished(1)`. The "or" is too generous, because in both of those cases the segment accepted in the set-up has never been answered, so the service has to be asked again.

The fakes make this worse. `answerLast()` answers the most recent recorded call, and settling a gate that is already settled does nothing. If a retry sends no request, the most recent call is the one that `setUp` already failed, and answering it again has no effect and raises no error. The line that looks like "answer the retry" can therefore be empty.

Take "failed while finalising" as an example. After `setUp` the service has one call, so `calls` is 1. Suppose `retryFinal` wrongly wrote a finished document and set the state to finished without sending anything. The present lines see an extra save, so `ran` is true and matches `c.runs`. `answerLast()` settles the old gate to no effect, the retry is done, the state is `finished(1)`, and the case passes. With the new lines the call count must be `calls + 1`, which is 2. The test finds 1 and stops before it touches the old call.

I make that an `ASSERT_EQ` rather than an expectation, because answering makes no sense without a new call. One extra call is the right number: the existing lines already expect a single answer to complete the retry, so no second request can follow it. I do not check the request's `final` flag. Whether a retry after an incremental failure resends the stored request or builds a new one is probably the coordinator's own choice, and this test is not about that. Once the retry is finished, I also check that the last stored document has status finished, so that the state and the saved document agree.

The refused cases need the opposite treatment. Today they only establish that neither calls nor saves grew. A retry that hangs, or one that moves the meeting to another state without sending or saving, would go unnoticed. I compare both counts separately, so a failure says which one moved. I also require the retry to be done and the state to equal the one read before it. For the "another generation" case that means the failed state of generation 1, message included, survives a retry for generation 2.

The table also says nothing about where each set-up ends. "finished" starts a pass in its lambda and drops the task without looking at the result. If that pass stopped in some other state in which a retry is also refused, the case would still pass while testing something else. A `kindBefore` column states the intended starting point: finished, failed, active, failed and failed. I check it with `EXPECT_EQ`, so one bad set-up does not hide the remaining cases. The alternative is an assertion inside each lambda, but that repeats the same check and leaves the table less readable. An incremental failure also counts as `Kind::failed`, since that kind covers a failed last request as well as a failed finalisation.

The leftovers test has a different flaw of the same family. It seeds the buffer with "e" only if the case's name contains "handed over". Rename that case to "an id emitted earlier" and the buffer starts empty. `finalize` then returns one segment for "e" at second 5 with the text "again", while the table expects none. The failure looks like a defect in the buffer although only a label changed. Conversely, any new case whose name happens to contain those words would get an unexpected "e".

I move the seed into the table as `handedOver`, placed last with an empty default. The other cases then stay as they are, and the one that needs it lists "e" explicitly. The buffer is constructed with that set, so the name goes back to being just a trace label. Splitting the case into its own test would also work, but it would duplicate the loop body for a single input that fits the table.

In the failed-save test, a comment says the retry completes without any call to the service, yet the lines around it never look at `service.calls`. I add that check directly under the comment. I also check before the retry that the pass has ended and that nothing has been stored. This ties the later stored document to the retry rather than to the first pass, and it fits the existing expectation of exactly one stored document at the end.

The changes touch test code alone, and the existing outcomes are still checked, either as they were or more strictly. The combined `ran` flag goes away because the two branches cover both of its halves. The expectations should hold with the coordinator as it is: they follow from its documented states and from what these tests already expect of it.

@@ -40,6 +40,9 @@
         QList<MeetingSummaryCandidate> candidates;
         QList<SummarySourceSegment> expected;
         QSet<QString> emitted;
+        // Ids the session handed over while running: the buffer starts with them, so their
+        // candidates give no segment.
+        QSet<QString> handedOver = {};
     };
     // Converts fractional seconds after start into a time through milliseconds: at(59.99) is start
     // plus 59990 ms and at(-0.9) is start minus 900 ms. In the third case these come out as 0 and
@@ -58,16 +61,11 @@
          {{"c", at(-0.9), QStringLiteral("early"), {}}, {"d", at(59.99), QStringLiteral("late"), {}}},
          {{"c", 0, QStringLiteral("early")}, {"d", 59, QStringLiteral("late")}},
          {"c", "d"}},
-        {"an id handed over while running", {{"e", at(5), QStringLiteral("again"), {}}}, {}, {"e"}},
+        {"an id handed over while running", {{"e", at(5), QStringLiteral("again"), {}}}, {}, {"e"}, {"e"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        MeetingSummaryLifecycleBuffer buffer{start, {}};
-        // The case is picked by matching its name, so renaming "handed over" silently turns that
-        // case into an ordinary one. It pre-seeds "e" as already emitted, so its candidate gives
-        // no segment.
-        if (QString::fromUtf8(c.name).contains(QStringLiteral("handed over")))
-            buffer.emittedIDs.insert(QStringLiteral("e"));
+        MeetingSummaryLifecycleBuffer buffer{start, c.handedOver};
         EXPECT_EQ(buffer.finalize(c.candidates), c.expected);
         EXPECT_EQ(buffer.emittedIDs, c.emitted);
     }
@@ -192,33 +190,34 @@
     struct Case {
         const char* name;
         std::function<void(MeetingSummaryFinalPassTest&)> setUp;
+        Kind kindBefore; // where setUp must have brought the meeting
         qint64 generation;
         bool runs;
     };
     const std::vector<Case> cases = {
-        {"finished", [](auto& t) { StartedTask<> p = t.finalize(); }, 1, false},
+        {"finished", [](auto& t) { StartedTask<> p = t.finalize(); }, Kind::finished, 1, false},
         {"another generation",
          [](auto& t) {
              t.accept(QStringLiteral("a"), QStringLiteral("a"));
              StartedTask<> p = t.finalize();
              t.service.failLast(ErrorKind::network);
          },
-         2, false},
-        {"active without a final failure", [](auto&) {}, 1, false},
+         Kind::failed, 2, false},
+        {"active without a final failure", [](auto&) {}, Kind::active, 1, false},
         {"failed incrementally",
          [](auto& t) {
              t.accept(QStringLiteral("a"), QString(500, QChar(0x4e2d)));
              StartedTask<> p = t.tickAt(180);
              t.service.failLast(ErrorKind::network);
          },
-         1, true},
+         Kind::failed, 1, true},
         {"failed while finalising",
          [](auto& t) {
              t.accept(QStringLiteral("a"), QStringLiteral("a"));
              StartedTask<> p = t.finalize();
              t.service.failLast(ErrorKind::network);
          },
-         1, true},
+         Kind::failed, 1, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -230,18 +229,29 @@
         } t;
         t.begin();
         c.setUp(t);
+        // A set-up that ends elsewhere would test another guard than the one named.
+        const CoordinatorState before = t.state();
+        EXPECT_EQ(before.kind, c.kindBefore);
         const size_t calls = t.service.calls.size();
         const size_t saves = t.store.saves.size();
         StartedTask<> retry(t.coordinator.retryFinal(kPath, c.generation));
-        // A retry counts as having run if it sent a request or wrote a save; either one is enough.
-        const bool ran = t.service.calls.size() > calls || t.store.saves.size() > saves;
-        EXPECT_EQ(ran, c.runs);
         if (c.runs) {
-            // In both running cases the retry's request is answered, which must complete it and
-            // reach finished(1).
+            // The retry must send a request of its own; a save alone is not enough. Without a new
+            // call, answerLast() would settle the call that setUp already failed, which does
+            // nothing.
+            ASSERT_EQ(t.service.calls.size(), calls + 1);
+            // Answering that request must complete the retry and reach finished(1).
             t.service.answerLast();
             EXPECT_TRUE(retry.done());
             EXPECT_EQ(t.state(), CoordinatorState::finished(1));
+            ASSERT_FALSE(t.store.stored.empty());
+            EXPECT_EQ(t.store.stored.back().status, Status::finished);
+        } else {
+            // A refused retry ends at once and leaves everything as it was.
+            EXPECT_TRUE(retry.done());
+            EXPECT_EQ(t.service.calls.size(), calls);
+            EXPECT_EQ(t.store.saves.size(), saves);
+            EXPECT_EQ(t.state(), before);
         }
     }
 }
@@ -281,8 +291,11 @@
     EXPECT_EQ(state().kind, Kind::failed);
     // The document in memory is already final even though the store refused it.
     EXPECT_TRUE(document().isFinal);
+    EXPECT_TRUE(pass.done());
+    EXPECT_TRUE(store.stored.empty());
     StartedTask<> retry(coordinator.retryFinal(kPath, 1));
     // The retry only needs to write the document, so it completes without any call to the service.
+    EXPECT_TRUE(service.calls.empty());
     EXPECT_TRUE(retry.done());
     EXPECT_EQ(state(), CoordinatorState::finished(1));
     ASSERT_EQ(store.stored.size(), 1u);
